The SDK agent test copes badly with an agent that answers in an unexpected way. An event of a kind the test does not follow uses up a turn step without leaving a trace, and a message chunk without text is read as if the text were there. A session answer without an id ends in a JSON exception, and a turn that never ends blocks the final wait. A missing event also hides how the turn ended. Each of these, and a missing agent script, should fail the test promptly with a message that shows what the agent did. The expected turn stays the same.

The test follows one turn of a real agent, and the lines that read the agent's answers assume that it behaves. When it does, everything is fine. When it does not, for instance after an SDK update, the test should say what came instead, and at several points it does not. I want these cases to end as ordinary assertion failures that carry the agent's own data.

The event loop is the weakest place. It handles PermissionRequest, MessageChunk and ToolCall, and it has no branch for any other kind. AcpEvent has many more kinds, such as Plan and ThoughtChunk. Such an event takes one of the five iterations and adds nothing to seen. Suppose the agent sends a plan after "message world". Under the present lines, seen ends up with four entries: the two messages, the tool call and the permission. The comparison then reports that "message allow:the note" is missing, which points at the permission answer or the file read, although neither is at fault. With the new lines seen has five entries and the third is "unexpected plan", assuming the kind is named in the same style as "message_chunk". That names the cause directly.

The message branch has a sharper problem. get_if returns a pointer to const, so m->content["text"] uses the const operator[] of nlohmann::json, which requires the key to exist. For content such as {"type":"image"} the library's assertion aborts the whole test program, or the behaviour is undefined when assertions are off. I look the key up with find and check that it holds a string. The image chunk then becomes "message without text {"type":"image"}", and the comparison fails normally. For {"type":"text","text":"world"} the line is still "message world".

I move the conversion from event to text into a small function in the anonymous namespace. I could add a final else to the existing chain, but the message branch now needs its own check, and the chain would mix describing an event with acting on it. With the function, the loop records every event in one way and keeps one special action, which is answering the permission question. That answer has to stay inside the loop, because the last message depends on it.

A missing event needs more context too. Today the assertion prints only how many entries seen has. If the agent refuses the prompt, it probably sends no events at all, so next_event gives up after its 20 seconds and the failure says "after 0 events", while the error that explains it sits unread in the turn future. I check that future with a zero timeout. If it is ready, I print the result or the error's display text, and otherwise I say that the turn is still open. Calling get there is safe although it uses up the future, because FAIL leaves the test right afterwards. The message also prints the contents of seen instead of its size.

The plain turn.get() after the comparison can block for a long time. EXPECT_EQ on seen does not stop the test, so it reaches that line even when the loop used its five iterations before the permission question arrived. The question then stays unanswered and the agent cannot finish its turn. By default the client lets a permission question time out only after 300 seconds, and an agent that simply never answers the prompt would hold the test with no limit at all. I wait at most 20 seconds, the same time that next_event allows, and assert that the future is ready before I take its value.

Two earlier steps need a check as well. Reading (*session)["sessionId"] into a std::string throws a type error when the key is absent or not a string, and that error does not show the answer. For the answer {} the test now fails with "no session id in {}". The setup check looks only for the SDK folder, so a missing agent.mjs still gets as far as starting node and shows up as a failed handshake. I check the script beside the SDK, with the same hint to run scripts/test-setup, and I adjust the comment because it speaks of a single check.

No expectation changes. The five strings in the comparison, their order, the "end_turn" stop reason and the permission answer "allow" stay as they are. A well-behaved agent therefore passes as before, because, apart from the 20-second limit on the end of the turn, the new checks ask for nothing that the present lines do not already rely on.

No separate test is needed for these paths, since they only shape how this test fails. To check them by hand, it is enough to change the agent script temporarily so that it sends a plan, a chunk without text or no answer to the prompt, and to read the resulting message. I include chrono, future and string directly, because the new lines name things from them.

@@ -4,6 +4,10 @@
  * still open. During the turn the agent asks for permission and reads a file, so requests travel
  * both ways over one connection.
  */
+#include <chrono>
+#include <future>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "agent_harness.hpp"
@@ -14,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// One event as a line to compare. Events that the turn should not contain get a line too, so that
+// they show up in the comparison.
+std::string event_line(const AcpEvent& event) {
+    if (auto* q = event.get_if<AcpEvent::PermissionRequest>()) return "permission " + q->tool_call.dump();
+    if (auto* t = event.get_if<AcpEvent::ToolCall>()) return "tool_call " + t->tool_call.dump();
+    if (auto* m = event.get_if<AcpEvent::MessageChunk>()) {
+        // The content is const, where operator[] must not be used for a key that may be absent.
+        auto text = m->content.find("text");
+        if (text == m->content.end() || !text->is_string()) return "message without text " + m->content.dump();
+        return "message " + text->get<std::string>();
+    }
+    return "unexpected " + std::string(event.kind());
+}
+
 // An agent written on the protocol's own SDK (installed by scripts/test-setup).
 TEST(SdkAgent, InitializePromptTurnPermissionAndFileRead) {
-    // The SDK check comes before the agent starts, so a missing setup gives a clear hint and not a
-    // failed handshake.
+    // The script and the SDK are checked before the agent starts, so a missing setup gives a clear
+    // hint and not a failed handshake.
     fs::path script = kestrova::test::sdk_agent_dir() / "agent.mjs";
+    ASSERT_TRUE(fs::exists(script)) << "no agent script at " << script.string() << ", run scripts/test-setup first";
     ASSERT_TRUE(fs::exists(script.parent_path() / "node_modules" / "@agentclientprotocol" / "sdk"))
         << "run scripts/test-setup first";
     FakeAgent agent(FakeAgent::Command{"node", {script.string()}}, PermissionPolicy::ask_via_ui);
@@ -39,6 +58,8 @@
     EXPECT_EQ((*init)["protocolVersion"], 1);
     auto session = call("session/new", Json{{"cwd", agent.folder.path().string()}, {"mcpServers", Json::array()}});
     ASSERT_TRUE(session) << session.error().display();
+    ASSERT_TRUE(session->contains("sessionId") && (*session)["sessionId"].is_string())
+        << "no session id in " << session->dump();
     std::string session_id = (*session)["sessionId"];
 
     // The nested braces make "prompt" an array that holds one content object.
@@ -52,15 +73,20 @@
     // Takes exactly the five events expected, as the comparison below also checks their order.
     for (int i = 0; i < 5; ++i) {
         auto event = agent.next_event();
-        ASSERT_TRUE(event) << "after " << seen.size() << " events";
+        if (!event) {
+            // An agent that gives up on the prompt may have answered it already, and that answer
+            // tells more than the missing event.
+            std::string state = "the turn is still open";
+            if (turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                auto early = turn.get();
+                state = "the turn ended with " + (early ? early->dump() : early.error().display());
+            }
+            FAIL() << "no event after " << ::testing::PrintToString(seen) << ", " << state;
+        }
+        seen.push_back(event_line(*event));
         // Answered inside the loop, since the last message depends on the choice.
         if (auto* q = event->get_if<AcpEvent::PermissionRequest>()) {
-            seen.push_back("permission " + q->tool_call.dump());
             EXPECT_TRUE(agent.on_io([&] { return agent.client->resolve_permission(q->request_id, "allow"); }));
-        } else if (auto* m = event->get_if<AcpEvent::MessageChunk>()) {
-            seen.push_back("message " + m->content["text"].get<std::string>());
-        } else if (auto* t = event->get_if<AcpEvent::ToolCall>()) {
-            seen.push_back("tool_call " + t->tool_call.dump());
         }
     }
     // The file read sends no event of its own. It shows in the final message, which joins the
@@ -72,6 +98,8 @@
                         R"(permission {"toolCallId":"call-1","title":"Read note"})",
                         "message allow:the note",
                     }));
+    // Bounded, because a turn that went differently may still wait for an answer from this test.
+    ASSERT_TRUE(turn.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "the turn did not end";
     auto ended = turn.get();
     ASSERT_TRUE(ended) << ended.error().display();
     EXPECT_EQ((*ended)["stopReason"], "end_turn");
